The adventure screen tests repeat two sequences by hand. Three tests leave through the pause menu for the instructions with the same steps, but only one of them checks the code the screen closes with. Two tests answer the lost popup with "Retry" and repeat the wait and checks for the first level appearing on a new board. Each sequence should be written once, so that the tests cannot drift apart. Each of the three instructions trips should confirm its result code. No existing check may be lost, and a trip or retry that never happens must still stop its test.

Two player actions are spelled out again in each test that needs them. The first is the side trip to the instructions: queue the "Instructions" answer, call OpenPauseMenu, and assert StepUntilClosed. The second is what follows a "Retry" in the lost popup: step until the run state is Appearing, then check that the main record's level is 0 and that the current board is not the lost one.

The copies already differ. In the side trip that keeps the board, the closing is followed by a check that GetResultCode equals kGameScreenInstructions. The test of the backdrop's atlas pages and the test of a reset game state stop at StepUntilClosed. They accept any way of closing, although their next steps assume that the player went to the instructions. The two retry copies make the same level and board checks, but in the more-time test these are interleaved with checks on the time limit and the counter, so it is not obvious that they match.

I put both sequences into the AdventureScreenTest fixture, next to StepUntilClosed. LeaveForInstructions performs the trip and checks the result code. ExpectRetryOnNewBoard takes the lost board, waits for Appearing and makes the two shared checks. The fixture is the right place because the retry tests do not all use the same concrete fixture: the blocked-stone test has its own class, which derives from this one. Free functions would need the screen, the answer queue and the adventure state passed in.

The alternative that the neighbouring code suggests is a bool helper in the style of StepUntilClosed, wrapped in ASSERT_TRUE by the caller. That works for a pure wait, but these sequences also contain value checks. Folding them into one bool would lose the expected and actual values that EXPECT_EQ prints. Void helpers keep the normal googletest messages.

A void helper has one trap: an ASSERT inside it returns from the helper only, and the calling test would carry on. Today a screen that never closes ends the test on the spot, and that has to stay so, because showing a screen again that is still open would only cause confusing later failures. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement produced a fatal failure. I say so in the comments above the helpers, since a plain call would compile just as well. The wrapper also catches a fatal failure raised while the pause menu is being opened, so such a test ends right after the helper.

Take a trip that wrongly closes the screen with kAdventureMainMenu, which is 1. In the reset test, the present lines see the screen closed, pass the assertion and go on to fire OnProgressLoaded, so the wrong exit goes unnoticed there. With the helper, the EXPECT_EQ on the result code fails in that test as well, while a correct trip yields kGameScreenInstructions and passes. The added check is safe in the two tests that lack it, because the board-keeping test already expects this code after the same button, answer and wait.

For the retry, suppose the lost board is A and the restarted level 0 plays on board B. Both versions reach Appearing, see level 0 and find B different from A, so they pass. If the restart reused A, EXPECT_NE would fail in both versions, and if the screen never returned to Appearing, the test would stop at the wait in both. The difference is that a future change to what a retry must guarantee is made in one place.

I leave the wait for kLostPopup out of the retry helper. In the blocked-stone test, IsLevelSolved is checked between the popup being shown and the level appearing again. Moving that check behind the restart would inspect the state of the new run instead of the lost one, which is a weaker check. Both tests therefore keep their own StepUntilShown assertion, and the helper starts after it.

In the more-time test, the level and board checks now run before the checks on IsShown, moreTimeCounter and the limit. All of them only read state, and no frame runs between them, so the order does not affect the outcome. The comment there currently says that the board is new; that statement moves to the helper with the check, and the comment keeps the counter, the limit, the clock and the music. The blocked-stone comment is shortened in the same way and still introduces the IsStoneBlocked check.

The helper compares boards through a counted pointer that the caller holds, which matters because a freed board's address could be taken by the new one. Taking the parameter as a const RefCounterPtr reference fits what both tests already keep in lostBoard. No new test case is needed, since the five existing tests exercise both helpers.

@@ -63,6 +63,25 @@
     bool StepUntilClosed() {
         return StepUntil([this] { return !screen->IsShown(); });
     }
+    // Takes the side trip to the instructions that a player starts from the pause menu: the "Menu"
+    // button opens the menu, the queued answer picks "Instructions" and the screen closes with the
+    // code of that trip. Call it inside ASSERT_NO_FATAL_FAILURE, so that a screen that stays open
+    // ends the test and not just this method.
+    void LeaveForInstructions() {
+        AnswerCommand("Instructions");
+        OpenPauseMenu();
+        ASSERT_TRUE(StepUntilClosed());
+        EXPECT_EQ(screen->GetResultCode(), kGameScreenInstructions);
+    }
+    // Waits for the new start after a "Retry" in the lost popup: the first level appears again, on
+    // another board than the lost one. The caller holds the lost board, so that the new one cannot
+    // take its address. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+    void ExpectRetryOnNewBoard(const kol::RefCounterPtr<Field>& lostBoard) {
+        ASSERT_TRUE(
+            StepUntil([this] { return screen->GetRunState() == AdventureScreen::RunState::Appearing; }));
+        EXPECT_EQ(Adventure().GetMainRecord().level, 0);
+        EXPECT_NE(Adventure().GetCurrentRecord().board, lostBoard);
+    }
     // Looks for the popup's name anywhere in the list of shown popups, so popups shown earlier do
     // not hide it.
     bool StepUntilShown(const std::string& popup) {
@@ -205,9 +224,7 @@
         ASSERT_TRUE(findPage(page, shown)) << "page " << page;
     }
 
-    AnswerCommand("Instructions");
-    OpenPauseMenu();
-    ASSERT_TRUE(StepUntilClosed());
+    ASSERT_NO_FATAL_FAILURE(LeaveForInstructions());
     // The screen's closing transition ends before the next screen shows.
     const auto next = kol::MakeRef<kol::Screen>(bed.GetContextPtr());
     // A plain screen is shown and the test waits until it is active, so the adventure screen's
@@ -366,11 +383,8 @@
 
     ASSERT_TRUE(StepUntilShown(kLostPopup));
     EXPECT_FALSE(Adventure().IsLevelSolved());
-    // After "Retry", the same level 0 starts appearing again with a new board, and that board's
-    // stone is not blocked.
-    ASSERT_TRUE(StepUntil([this] { return screen->GetRunState() == AdventureScreen::RunState::Appearing; }));
-    EXPECT_EQ(Adventure().GetMainRecord().level, 0);
-    EXPECT_NE(Adventure().GetCurrentRecord().board, lostBoard);
+    // After "Retry", the level starts again, and the new board's stone is not blocked.
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryOnNewBoard(lostBoard));
     EXPECT_FALSE(screen->GetBoard().GetMatchLogic().IsStoneBlocked());
 }
 
@@ -386,16 +400,14 @@
     // The cheat this test expects to lose the level and bring up the lost popup.
     Cheat("pexudrofa");
     ASSERT_TRUE(StepUntilShown(kLostPopup));
-    ASSERT_TRUE(StepUntil([this] { return screen->GetRunState() == AdventureScreen::RunState::Appearing; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryOnNewBoard(lostBoard));
 
     EXPECT_TRUE(screen->IsShown());
-    EXPECT_EQ(Adventure().GetMainRecord().level, 0);
+    // The retry counts one use of more time and raises the limit above the lost run's. The clock
+    // starts over and a music track plays.
     EXPECT_EQ(Adventure().GetMainRecord().moreTimeCounter, 1);
-    // The retry counts one use of more time and raises the limit above the lost run's. The clock
-    // starts over, the board is new and a music track plays.
     EXPECT_GT(Adventure().GetTimeLimit(), limit);
     EXPECT_FALSE(Adventure().IsTimeUp());
-    EXPECT_NE(Adventure().GetCurrentRecord().board, lostBoard);
     EXPECT_FALSE(screen->GetMusic().GetTrack().empty());
 }
 
@@ -417,11 +429,8 @@
     ASSERT_TRUE(StepUntilPlaying());
     // The address of the board is kept, so the board after the side trip can be compared with it.
     const MatchScreen* board = &screen->GetBoard();
-    AnswerCommand("Instructions");
-
-    OpenPauseMenu();
-    ASSERT_TRUE(StepUntilClosed());
-    EXPECT_EQ(screen->GetResultCode(), kGameScreenInstructions);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveForInstructions());
     // Showing again after the instructions trip keeps the same board object, still playing.
     RunInLoop([this] { screen->Show(1); });
 
@@ -433,9 +442,7 @@
     ASSERT_TRUE(StepUntilPlaying());
     // Held, so that a new board cannot take its address.
     const kol::RefCounterPtr<MatchScreen> board(&screen->GetBoard());
-    AnswerCommand("Instructions");
-    OpenPauseMenu();
-    ASSERT_TRUE(StepUntilClosed());
+    ASSERT_NO_FATAL_FAILURE(LeaveForInstructions());
     // Firing the progress-loaded event drops the screen's level to -1. The next show must build a
     // new board that starts appearing.
     State().Fire(&GameStateEventSink::OnProgressLoaded, State());
